`TargetRig` hides some of its own faults. An extra file whose name the rig's package already uses is dropped silently, a header image that cannot be read becomes an empty one, and `log()` returns whatever text it has when the log cannot be read. A test can then pass without testing what it claims to. These three cases should fail the test and name the file concerned. When `remote_to_review` times out on the way to the web address page or the review page, the failure should also say which page is shown, the status line and the run's log.

The rig sits underneath the tests, so a fault in it has to surface as a failure of the test that uses it. Three places do not do that today. The constructor merges `extra_files` with `tree.insert`, reads the header image through `read_file`, and `log()` calls `read_all`. Each of these calls can fall short of what the test wanted, and in each case the present code ignores that.

The merge is the clearest case. `insert` on a map keeps an entry whose key already exists, and the comment above it says so. The rule is sensible, because the helper stubs have to stay in place for the rig to work. The trouble is that the caller learns nothing. Suppose a test passes `{"header.png", "x"}` as an extra file. Under the present lines the package still gets the rig's own image, the text "x" disappears, and the test goes on with a package it did not ask for.

I considered letting the caller's file win, for example with `insert_or_assign`. That would reverse a rule the comment states on purpose, and a test could then replace a helper stub by accident. Keeping the rule and reporting the clash is the smaller step. With `emplace` for each file, the returned flag tells me whether the name was already taken. For `{"header.png", "x"}` the package is still built with the rig's image, but the test now fails with a message naming `header.png`. A name such as `app/shop/config.php`, assuming it is free, is added exactly as before.

The image has a similar gap. `read_file` has no error result, and its sibling `read` is documented to return an empty text when a file cannot be read, so `read_file` probably does the same. An empty `header` then goes into the tree as if it were an image. Any trouble would appear later, in the package build or the wizard, far from the cause. An empty file is no usable image either, so testing the text for emptiness covers both situations, and the message can carry the full path.

`log()` matters most for tests that check for absence. `read_all` returns a `bool`, which the present function throws away before returning `text`. If the read fails before anything is stored, the caller gets "". A check that finds a certain line in the log then fails with a puzzling message, but a check that a certain line is not there passes, although nothing was examined. Under the new lines the same failed read gives the same return value and also fails the test with the path of the log. A successful read returns the same text as today.

These reports have to be non-fatal. The fatal assertions of the test library return from the function without a value, so they do not fit a constructor or a function that returns `std::string`. `ADD_FAILURE()` works in both. The consequence is that the rig carries on after the report, so a broken setup may produce further failures. The first one still names the cause, which is what the reader of the output needs. The comment at the top of the file speaks only of the navigation helpers' fatal assertions, so it should mention this second kind too.

The two waits in `remote_to_review` are about the same thing: a fault that is seen but not explained. The wait for `tv::PageId::http` prints the status line, whereas the wait for `tv::PageId::review` prints nothing. If the web server test does not pass, the output after 60000 milliseconds only says that the condition was false. Both waits should give the shown page, the status line of the page being left and the run's log. I print the page as its number, since I know of no function that gives its name.

I also thought about ending these waits early, once the Next button is enabled again on the same page. That would save time on a failing check, but the page may enable its buttons briefly before it moves on, and the rig would then report a failure that is none. The timeouts therefore stay at 60000, and only the message changes. The message is built only when the assertion fails, so a passing test does not read the log for it.

For callers, the signatures, the returned texts and the built package stay the same. What they can notice is that a test which passes a clashing name starts to fail. That is intended, but the tests that pass extra files still have to be checked for such a name. The header's description, that extra files are added to the tree, remains true.

A test of the rig itself can use the library's support for expected non-fatal failures. It should construct a rig with `header.png` among the extra files and expect one failure that names it, then construct one with a free name and expect none. A further check is that `log()` on a running wizard returns its text without any failure.

@@ -3,7 +3,8 @@
  * roads the tests share. The constructor fills in the helper values, assembles the file tree and
  * the description, builds the installer, lets the caller's hook touch it and only then creates the
  * wizard. The navigation helpers use fatal assertions, so a caller has to check for them before it
- * goes on.
+ * goes on. A fault met while the package is put together or the log is read is reported as a
+ * non-fatal failure, as a constructor and a function with a result cannot use the fatal kind.
  */
 #include "gui/target_rig.h"
 
@@ -34,6 +35,33 @@
   "encoded_test_file": {"name": "tv-encoded.php", "file": "helpers/encoded.php"},
   "images": {"2": {"use": true, "file": "header.png"}}})";
 
+// The header image of the sample package. An unreadable file comes back as an empty text, which
+// would go into the package as if it were an image, so that is a failure here.
+std::string sample_header() {
+  const std::string path =
+      std::string(TARVOLO_SOURCE_DIR) + "/examples/sample/images/header.png";
+  std::string image = tvtest::TempDir::read_file(path);
+  if (image.empty()) ADD_FAILURE() << "header image missing or empty: " << path;
+  return image;
+}
+
+// Adds the caller's files to the rig's own. A name the rig uses itself keeps the rig's content,
+// and the test fails, since it would otherwise run on a package it did not ask for.
+void add_files(std::map<std::string, std::string>& tree,
+               const std::map<std::string, std::string>& extra_files) {
+  for (const auto& [name, content] : extra_files) {
+    if (!tree.emplace(name, content).second)
+      ADD_FAILURE() << "extra file left out, the rig has its own: " << name;
+  }
+}
+
+// Where the wizard stands when a page has not come up in time: the page shown, the status line
+// of the page that was to be left, and the run's log.
+std::string standing(const TargetRig& rig, const wxStaticText* status) {
+  return "page shown: " + std::to_string(static_cast<int>(rig.shown())) +
+         "\nstatus: " + text(status->GetLabel()) + "\nlog:\n" + rig.log();
+}
+
 }  // namespace
 
 TargetRig::TargetRig(const std::function<void(const std::string&)>& before_wizard,
@@ -43,8 +71,7 @@
   values.set("encoded.version", "4.1");
   values.set("php-version", "8.2.7");
   const std::string folder = home.dir().file("package");
-  const std::string header = tvtest::TempDir::read_file(
-      std::string(TARVOLO_SOURCE_DIR) + "/examples/sample/images/header.png");
+  const std::string header = sample_header();
   std::map<std::string, std::string> tree = {
       {"app/shop/index.php", "<?php echo 'shop';"},
       {"helpers/util.php", tvtest::helper_stub("utility", &values)},
@@ -52,9 +79,8 @@
       {"helpers/setup.php", tvtest::helper_stub("setup", &values)},
       {"helpers/encoded.php", tvtest::helper_stub("encoded", &values)},
       {"header.png", header}};
-  // insert keeps entries that already exist, so extra files can add to the tree but not replace
-  // one of the files above.
-  tree.insert(extra_files.begin(), extra_files.end());
+  // Extra files can add to the tree but not replace one of the files above.
+  add_files(tree, extra_files);
   std::string json = kJson;
   // The 5 is the length of "EXTRA". Without extra text the description begins {"package_name";
   // with "a": 1 it begins {"a": 1, "package_name", the comma being added here.
@@ -107,17 +133,22 @@
   f->password->SetValue(wxString::FromUTF8(ftp.password()));
   f->folder->SetValue("www");
   next();
-  // The status line is printed on failure, as it tells how far the check got.
+  // The status line and the log are printed on failure, as they tell how far the check got.
   ASSERT_TRUE(wait_for([&] { return shown() == tv::PageId::http; }, 60000))
-      << f->status->GetLabel().utf8_str();
-  http()->panel()->address->SetValue(wxString::FromUTF8(web_url));
+      << standing(*this, f->status);
+  Wizard_Panel_HTTP* h = http()->panel();
+  h->address->SetValue(wxString::FromUTF8(web_url));
   next();
-  ASSERT_TRUE(wait_for([&] { return shown() == tv::PageId::review; }, 60000));
+  ASSERT_TRUE(wait_for([&] { return shown() == tv::PageId::review; }, 60000))
+      << standing(*this, h->status);
 }
 
 std::string TargetRig::log() const {
+  const tv::InstallerLog& run_log = rig_->ctx().log();
   std::string text;
-  rig_->ctx().log().read_all(text);
+  // Without the failure, a check that something is absent from the log would pass on a log that
+  // was never read.
+  if (!run_log.read_all(text)) ADD_FAILURE() << "cannot read the log: " << run_log.path();
   return text;
 }
 
